Nearest-neighbour stretches do not choose their source pixels exactly. `stretchFrom` hands cairo a floating-point scale and offset, so when the centre of a display pixel falls on or very near the border between two source pixels, rounding decides which one is shown. The same stretch can then look different at another position, or differ from its mirror image.

Each display pixel should show the source pixel under its centre, computed without rounding, with a centre exactly on a border taking the lower-numbered source pixel. Clipping, mirroring, stretching a surface onto itself, and keeping display pixels whose sample lies outside the source must work as before.

The weakness is in how `stretchFrom` describes the stretch to cairo. It computes `sx` as `ws / w` and `sy` as `hs / h` in double, puts the translations `xs - x * sx` and `ys - y * sy` into a `cairo_matrix_t`, and leaves the sampling to a pattern with `CAIRO_FILTER_NEAREST`. Most ratios of two integers have no exact double representation, so both the scale and the translation are already rounded before cairo sees them. Cairo probably rounds again when it turns the matrix into the fixed-point form that its image backend uses.

For many pixels this does no harm, because the centre of the display pixel lies well inside one source pixel. It matters when the centre falls on a border or very near one. Nearest neighbour has no blending to hide a wrong choice, so a tiny error in the coordinate shows up as a whole column or row taken from the wrong place.

A small example is `xs = 0`, `ws = 2`, `x = 0`, `w = 3`. The centre of display column 1 is 1.5, and 1.5 times 2/3 is exactly 1, the border between source columns 0 and 1. Under the present lines `sx` is the double nearest to 2/3, and which source column appears depends on the direction of the later roundings. With `x = 7` the translation is a rounded value near -4.67 instead of 0, so the same border is reached through different roundings and nothing guarantees the same answer.

The inputs are all integers, so the question can be answered exactly. The centre of display position `X` lies `2 * (X - x) + 1` half-pixels from `x`, and its source coordinate relative to `xs` is that number times `ws`, divided by `2 * w`. Finding the source pixel is therefore one integer division, rounded downwards. I put this in a small struct, `Stretch`, which describes one axis, so that columns and rows use the same rule.

A rule is still needed for a centre that lies exactly on a border. I take the lower-numbered source pixel. Cairo's nearest filter probably does the same for ratios it can represent exactly, such as a 2:1 reduction, so those stretches should keep their present appearance. Subtracting 1 from the numerator before the downward division gives this rule and leaves centres that are not on a border unaffected, because the numerator is an integer.

For the example above, the numerators for columns 0, 1 and 2 are 2, 6 and 10, and the divisor is 6. After the subtraction, 1, 5 and 9 divided by 6 give source columns 0, 0 and 1. With `x = 7`, display columns 7, 8 and 9 have the same differences `X - x`, so the result is again 0, 0 and 1. Position no longer enters the choice except through that difference.

Mirroring needs care with signs. A negative `w` makes the divisor negative, so I negate numerator and divisor together, and then correct C++'s truncating division when the remainder is negative. With `x = 3`, `w = -3` and `ws = 2`, display columns 0 to 2 read source columns 1, 0 and 0, which is the exact mirror image of the unmirrored result. The test that stretches four columns onto `x = 4`, `w = -4` expects `3 - x`, and the formula gives 3, 2, 1 and 0.

Overflow is the other risk of integer arithmetic. The display spans are already intersected with the requested rectangle, so `2 * (X - x) + 1` stays below 2 to the power 32 in magnitude. A 32-bit source extent is at most 2 to the power 31 in magnitude, so the product fits in 64 bits, as long as the values are widened before they are multiplied. Holding the `Stretch` members as `std::int64_t` ensures that.

At present, positions that sample outside the source are handled by `CAIRO_EXTEND_NONE` together with `CAIRO_OPERATOR_OVER`: the samples are transparent and the display keeps its pixels. Once I compute source indices myself, I have to exclude those positions before reading memory. The mapping only ever rises or only ever falls along an axis, so the positions that land inside the source form one interval, and trimming the display span from both ends finds it. If the source is 2 pixels wide and four columns are stretched 1:1 from `xs = 0`, display columns 2 and 3 are trimmed away and left as they are.

I considered writing the sampled pixels straight into the display image. That would avoid a temporary, but the clipping region is applied through a cairo context, and I would need my own test of which pixels an ellipse or polygon covers. That test could disagree with the clip edges that copies and fills get from `clippedContext`. Instead I build the stretched pixels in a temporary image and paint it at 1:1 through the same clipped context, so cairo still decides the clip edge.

This final painting is exactly what the tail of `copyFrom` does: an integer offset, `CAIRO_OPERATOR_SOURCE` and a rectangle over the visible spans. I move it into `paintImage` and call it from both functions. For `copyFrom` the cairo calls and their arguments stay the same. `SOURCE` is also right for the stretch, because the trimmed spans match the temporary image exactly and no transparent sample can reach the display.

The temporary image also makes the snapshot in `stretchFrom` unnecessary. When a surface is stretched onto itself, every source pixel is read into the temporary before the first display pixel is written, so overlapping rectangles still read the old picture. The cost is one allocation per stretch, at most as large as the display, and `makeImage` throws if it fails. An ordinary stretch from another surface does not allocate an image here today, but the size is bounded by the visible part and not by the requested extents. In an enlargement several display rows share one source row, so I copy the finished row above instead of gathering it again.

Reading image memory directly brings the usual cairo obligations. The source has to be flushed before its rows are read, and the temporary has to be marked dirty after it is written. `pixel` and `setPixel` already compute row addresses from the stride, each with its own cast, and the sampler would need the same calculation twice more. A shared `pixelRow` keeps the stride handling in one place, while flushing remains the caller's task.

A test should stretch two columns onto three and expect 0, 0, 1, repeat it at several values of `x`, and check that the mirrored call gives 1, 0, 0. A 2:1 reduction should pin the border rule with source columns 0 and 2 out of four. Further cases worth having are a source rectangle that reaches past the source's edge, where the old display pixels must survive, an enlargement of a surface onto itself, and a stretch under an elliptical clip compared with a `copyFrom` under the same clip.

@@ -1,8 +1,12 @@
 // Kamishibai: the raster layer on cairo image surfaces, unscaled copies exact to the pixel and
-// nearest-neighbour stretches, with clipping regions drawn without antialiasing.
+// nearest-neighbour stretches sampled in integer arithmetic, with clipping regions drawn without
+// antialiasing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cairo/backend.h"
 
@@ -21,6 +25,15 @@
   return image;
 }
 
+// The first pixel of row y in the image's memory. Callers flush the surface first, and mark it
+// dirty after writing.
+std::uint32_t* pixelRow(cairo_surface_t* image, std::int64_t y) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  // Rows may be padded, so they are found by stride rather than by width.
+  const int stride = cairo_image_surface_get_stride(image);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // A half-open interval of pixel positions on one axis.
 struct Span {
   std::int64_t from;
@@ -32,6 +45,78 @@
 // May return from > to: {0, 5} and {7, 9} give {7, 5}, which empty() treats as no pixels.
 Span intersect(Span a, Span b) {
   return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// One axis of a stretch: sourceExtent pixels from source are laid over targetExtent pixels from
+// target. Either extent may be negative, neither may be zero.
+struct Stretch {
+  std::int64_t source;
+  std::int64_t sourceExtent;
+  std::int64_t target;
+  std::int64_t targetExtent;
+
+  // The source pixel under the centre of a target pixel; a centre exactly on the border between
+  // two source pixels takes the lower one. Two pixels over three give 0, 0, 1.
+  std::int64_t sourceAt(std::int64_t position) const {
+    // The centre lies 2 * (position - target) + 1 half-pixels from target. Within the target
+    // extent that is below 2^32 in magnitude, so the product with a 32-bit extent fits.
+    std::int64_t numerator = (2 * (position - target) + 1) * sourceExtent;
+    std::int64_t divisor = 2 * targetExtent;
+    if (divisor < 0) {
+      numerator = -numerator;
+      divisor = -divisor;
+    }
+    // Taking one off moves only the exact borders down to the lower pixel.
+    --numerator;
+    std::int64_t offset = numerator / divisor;
+    // Division truncates towards zero; negative offsets must round down as well.
+    if (numerator % divisor < 0) --offset;
+    return source + offset;
+  }
+};
+
+// The part of the target span whose samples fall on source pixels 0 to size - 1. The samples only
+// rise or only fall along the span, so that part is one interval and trimming the ends finds it.
+Span sampledInside(const Stretch& axis, Span span, std::int64_t size) {
+  const auto outside = [&](std::int64_t position) {
+    const std::int64_t sample = axis.sourceAt(position);
+    return sample < 0 || sample >= size;
+  };
+  while (!span.empty() && outside(span.from)) ++span.from;
+  while (!span.empty() && outside(span.to - 1)) --span.to;
+  return span;
+}
+
+// A new image of the target pixels in cols and rows, which must all sample inside the source.
+CairoSurfacePtr stretchedImage(cairo_surface_t* source, const Stretch& across, const Stretch& down,
+                               Span cols, Span rows) {
+  CairoSurfacePtr image = makeImage(static_cast<std::int32_t>(cols.to - cols.from),
+                                    static_cast<std::int32_t>(rows.to - rows.from));
+  std::vector<std::int64_t> columns;
+  columns.reserve(static_cast<std::size_t>(cols.to - cols.from));
+  for (std::int64_t x = cols.from; x < cols.to; ++x) columns.push_back(across.sourceAt(x));
+
+  // Pending drawing must reach memory before the rows are read or written directly.
+  cairo_surface_flush(source);
+  cairo_surface_flush(image.get());
+  const std::uint32_t* above = nullptr;
+  std::int64_t aboveSample = -1;
+  for (std::int64_t y = rows.from; y < rows.to; ++y) {
+    std::uint32_t* out = pixelRow(image.get(), y - rows.from);
+    const std::int64_t sample = down.sourceAt(y);
+    if (sample == aboveSample) {
+      // Enlarging repeats source rows, so the finished row above serves again.
+      std::copy_n(above, columns.size(), out);
+    } else {
+      const std::uint32_t* in = pixelRow(source, sample);
+      std::transform(columns.begin(), columns.end(), out,
+                     [in](std::int64_t column) { return in[column]; });
+    }
+    above = out;
+    aboveSample = sample;
+  }
+  cairo_surface_mark_dirty(image.get());
+  return image;
 }
 
 void setColour(cairo_t* cr, Colour c) {
@@ -81,6 +166,23 @@
   return cr;
 }
 
+// Copies the image, unscaled and with its origin at (dx, dy), onto the pixels in cols and rows
+// that the clipping region lets through. The spans must lie within the placed image.
+void paintImage(const Surface::Backend& b, cairo_surface_t* image, std::int64_t dx,
+                std::int64_t dy, Span cols, Span rows) {
+  CairoContextPtr cr = clippedContext(b);
+  if (!cr) return;
+  // Finishes pending drawing on the image before it is read as a pattern.
+  cairo_surface_flush(image);
+  // SOURCE copies the pixels without blending.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), image, static_cast<double>(dx), static_cast<double>(dy));
+  cairo_rectangle(cr.get(), static_cast<double>(cols.from), static_cast<double>(rows.from),
+                  static_cast<double>(cols.to - cols.from),
+                  static_cast<double>(rows.to - rows.from));
+  cairo_fill(cr.get());
+}
+
 }  // namespace
 
 Region Region::ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -148,18 +250,7 @@
   const Span rows =
       intersect(intersect({y, std::int64_t{y} + h}, {0, height()}), {dy, dy + source.height()});
   if (cols.empty() || rows.empty()) return;
-  CairoContextPtr cr = clippedContext(*backend_);
-  if (!cr) return;
-  // Finishes pending drawing on the source before it is read as a pattern.
-  cairo_surface_flush(source.backend_->image.get());
-  // SOURCE copies the pixels without blending.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr.get(), source.backend_->image.get(), static_cast<double>(dx),
-                           static_cast<double>(dy));
-  cairo_rectangle(cr.get(), static_cast<double>(cols.from), static_cast<double>(rows.from),
-                  static_cast<double>(cols.to - cols.from),
-                  static_cast<double>(rows.to - rows.from));
-  cairo_fill(cr.get());
+  paintImage(*backend_, source.backend_->image.get(), dx, dy, cols, rows);
 }
 
 void Surface::stretchFrom(const Surface& source, std::int32_t xs, std::int32_t ys, std::int32_t ws,
@@ -167,12 +258,6 @@
                           std::int32_t h) {
   // Negative extents are allowed and mirror; only zero stops the copy.
   if (w == 0 || h == 0 || ws == 0 || hs == 0) return;
-  if (&source == this) {
-    Surface snapshot(width(), height());
-    snapshot.copyFrom(*this, 0, 0, 0, 0, width(), height());
-    stretchFrom(snapshot, xs, ys, ws, hs, x, y, w, h);
-    return;
-  }
   // A negative extent runs leftwards or upwards: x = 100, w = -40 covers columns {60, 100}.
   const Span cols = intersect({std::min<std::int64_t>(x, std::int64_t{x} + w),
                                std::max<std::int64_t>(x, std::int64_t{x} + w)},
@@ -181,32 +266,21 @@
                                std::max<std::int64_t>(y, std::int64_t{y} + h)},
                               {0, height()});
   if (cols.empty() || rows.empty()) return;
-  CairoContextPtr cr = clippedContext(*backend_);
-  if (!cr) return;
-  cairo_surface_flush(source.backend_->image.get());
-  // Pattern space (source pixels) from user space (display pixels): u = xs + (X - x) * ws / w.
-  // A destination extent of the other sign gives a negative scale, which mirrors.
-  const double sx = static_cast<double>(ws) / w, sy = static_cast<double>(hs) / h;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source.backend_->image.get());
-  cairo_matrix_t matrix;
-  // Example: ws = 20, w = 40, xs = 0, x = 10 give sx = 0.5, so display column 30 samples source
-  // column 10; with x = 100, w = -40, sx = -0.5, display column 60 samples source 20 and column
-  // 100 samples 0.
-  cairo_matrix_init(&matrix, sx, 0, 0, sy, xs - x * sx, ys - y * sy);
-  cairo_pattern_set_matrix(pattern, &matrix);
-  // Nearest keeps pixels hard-edged; EXTEND_NONE makes samples outside the source transparent.
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-  // The source image is opaque, so OVER copies it exactly and keeps the display's pixels
-  // wherever the stretched rectangle samples outside the source surface.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
-  cairo_set_source(cr.get(), pattern);
-  // The context holds its own reference, so the pattern can be released here.
-  cairo_pattern_destroy(pattern);
-  cairo_rectangle(cr.get(), static_cast<double>(cols.from), static_cast<double>(rows.from),
-                  static_cast<double>(cols.to - cols.from),
-                  static_cast<double>(rows.to - rows.from));
-  cairo_fill(cr.get());
+  // Extents of different signs mirror. Example: xs = 0, ws = 20, x = 10, w = 40 make display
+  // column 30 sample source column 10; with x = 100, w = -40, display column 60 samples source
+  // column 19 and column 99 samples 0.
+  const Stretch across{xs, ws, x, w};
+  const Stretch down{ys, hs, y, h};
+  // Pixels that sample outside the source surface drop out here, so the display keeps them.
+  const Span sampledCols = sampledInside(across, cols, source.width());
+  const Span sampledRows = sampledInside(down, rows, source.height());
+  if (sampledCols.empty() || sampledRows.empty()) return;
+  // The stretched pixels are complete before any is painted, so a surface can be stretched onto
+  // itself even where the rectangles overlap.
+  const CairoSurfacePtr stretched =
+      stretchedImage(source.backend_->image.get(), across, down, sampledCols, sampledRows);
+  paintImage(*backend_, stretched.get(), sampledCols.from, sampledRows.from, sampledCols,
+             sampledRows);
 }
 
 void Surface::fillBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -252,11 +326,7 @@
   }
   // Pending drawing must reach memory before that memory is read directly.
   cairo_surface_flush(backend_->image.get());
-  const unsigned char* data = cairo_image_surface_get_data(backend_->image.get());
-  // Rows may be padded, so they are found by stride rather than by width.
-  const int stride = cairo_image_surface_get_stride(backend_->image.get());
-  const auto* row =
-      reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  const std::uint32_t* row = pixelRow(backend_->image.get(), y);
   // The top byte of an RGB24 pixel is unused, so it is masked off.
   return fromCairoPixel(row[x] & 0xFFFFFFu);
 }
@@ -266,9 +336,7 @@
     throw std::out_of_range("pixel outside the surface");
   }
   cairo_surface_flush(backend_->image.get());
-  unsigned char* data = cairo_image_surface_get_data(backend_->image.get());
-  const int stride = cairo_image_surface_get_stride(backend_->image.get());
-  auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  std::uint32_t* row = pixelRow(backend_->image.get(), y);
   row[x] = toCairoPixel(colour);
   // Tells cairo the memory changed outside its drawing, so its later operations see the new pixel.
   cairo_surface_mark_dirty(backend_->image.get());
